Several reminder tests claim more than they check. The draw test looks only at the first pool, and the reload test compares only the third reminder's fire time. The dump test reads one due time and one channel, and the validation cases break only two pools and never remove a title. A manager that mishandles another pool or reminder would still pass. Please make these tests cover all three reminders and pools, including entries without a title or a text, and both sides of the 1 to 8760 hour limits. Existing checks must stay as strict as they are.

The weakness here is in what the tests assert, not in the program. A launch schedules three reminders from three pools, and several tests state a property of all of them but verify it on one. A regression confined to another pool or reminder would therefore go unnoticed, although the test name suggests it is covered.

The clearest case is EveryEntryOfAPoolCanBeDrawn. It launches 40 times and inserts only Notifications::Scheduled()[0].title into one set, which it compares with first0, first1 and first2. Suppose the draw for the 12-hour pool always returns its first entry. The set still holds the three first titles, and the test passes. With one set per reminder, the second set would hold only second0, while the expected value is second0 and second1, so the test fails.

I keep the 40 launches. The existing comment computes the chance of missing a given title out of three as (2/3)^40, below one in ten million. For a pool of two titles the figure is (1/2)^40, which is smaller still, and a pool of one title cannot miss. Watching more pools therefore adds practically no risk of failing by bad luck, and it costs no extra launches, because every launch already schedules all three reminders.

The same loop is a good place to check that title and text belong together. Across 40 launches practically every entry is drawn, so comparing each text with "text " plus its title covers the pairing for the whole of each pool. Because the loop then indexes three reminders, I assert the size of the list first, so a short list ends the test with a clear message instead of an out-of-range access.

The reload check has a similar hole. After the clock moves to 50 minutes and the scene is loaded again, only the fire time of the reminder at index 2 is compared with the copy taken before the reload. If a reload rescheduled just the first reminder, its fire time would move by about 10 minutes, the count would still be 3, and the present assertion would hold. Comparing index 0, 1 and 2 exposes that fault.

I also compare title and text there. A reload that drew a new entry but kept the old fire time would break the promise that it schedules nothing more, and the times alone cannot reveal it. For the third reminder the title says little, because its pool has one entry, but the loop treats all three alike and that is simpler to read than an exception. Both lists are known to hold three elements at that point: the size is asserted before the copy and again after the reload.

In the state dump, the channel is read from entry 0 and the due time from entry 1 only. A dump that wrote the due time of the second reminder into every entry would pass today with 43200 seconds in all three. The expected values are 14400, 43200 and 129600 seconds for 4, 12 and 36 hours. I keep the existing tolerance of 5 seconds, since the time elapsed since the launch is the same for each entry.

The validation cases have two gaps. The first concerns the pools: one case empties m_12HourNotifs and another clears the text of m_36HourNotifs[0]. The pool m_6HourNotifs is never broken, no case removes a title, and no case reaches a second entry, because each pool is built with a single one. A check that looked only at m_Content would satisfy the present cases even though the message says that a reminder needs a title and a text.

To close that gap I want each pool emptied once, and then the title and the text removed in turn from each of two entries. That makes five broken managers per pool and fifteen in total. Written as further entries of the existing table, they would be fifteen nearly identical lambdas. A small table of pointers to the pool members, paired with the names used in the messages, lets one loop express it. A separate test also means that a failure reads as a pool problem, not as an hour problem.

Each broken manager starts from fresh, fully valid pools, as in the existing test, so the message can have no cause other than the field just cleared. I build those pools in one shared helper, and the existing test uses it as well. Its assertion that the untouched manager validates to an empty string stays, and that assertion now also vouches for the helper. Moving that test from one entry per pool to two does not affect its cases, since they clear a whole pool or the entry at index 0.

The expected texts follow the two messages already asserted: the field name followed by ": at least one reminder", and the field name with an index followed by ": a reminder needs a title and a text". Since the message carries an index, Validate probably walks over all entries, so the second entry should be reported as [1]. The body of Validate still has to be checked for this, but any other behaviour would contradict the message itself.

The second gap is the hour range. The present cases use 0 and 2'000'000'000, both of which must be refused. An upper bound that is off by one, or even by a thousand hours, still refuses two billion, so the test does not pin 8760 at all. With 8761 as a case, a bound loosened by one hour is caught. I also include -1, because a check that refused only 0 at the lower end would pass today. For both I look for the shorter fragment "must be from 1 to 8760", as the existing case for the large number does.

Refusals alone do not fix the limits, because a range that is too narrow refuses all those values too. The message says "from 1 to 8760 hours", so 1 and 8760 themselves must be accepted, and NotificationsManager.h agrees with c_MaxHours = 24 * 365. A short test therefore sets each of the two and expects an empty message. I write 8760 as a literal and do not use c_MaxHours, because a test that took the limit from the class would follow an accidental change instead of reporting it.

I considered checking refusal through a real scene load with a broken template. That would exercise more of the content layer, but the outcome depends on where the exception surfaces during a launch, and it would add nothing about which pools and bounds are checked. Calling Validate directly stays focused and matches how these cases already work. Nothing outside the tests needs to change, and every existing expectation is either kept as it is or contained in a broader one.

@@ -23,6 +23,26 @@
     for (int i = 0; i < _Count; ++i)
         pool.push_back({_Prefix + std::to_string(i), "text " + _Prefix + std::to_string(i)});
     return pool;
+}
+
+// A pool as it is authored: the field, and the name that the messages of Validate() give it.
+struct PoolField
+{
+    std::vector<Notif> NotificationsManager::*field;
+    std::string name;
+};
+const PoolField c_PoolFields[] = {
+    {&NotificationsManager::m_6HourNotifs, "m_6HourNotifs"},
+    {&NotificationsManager::m_12HourNotifs, "m_12HourNotifs"},
+    {&NotificationsManager::m_36HourNotifs, "m_36HourNotifs"},
+};
+
+// Gives each pool of _Manager two valid reminders, so a check can break the second one and leave
+// the first as it is.
+void FillPools(NotificationsManager& _Manager)
+{
+    for (const PoolField& pool : c_PoolFields)
+        _Manager.*pool.field = Pool(pool.name, 2);
 }
 } // namespace
 
@@ -115,9 +135,13 @@
 
     nlohmann::json dump = DumpState()["notifications"];
     ASSERT_EQ(dump.size(), 3u) << dump;
-    EXPECT_EQ(dump[0]["channel"], "Android_channel");
-    // 12 hours are 43200 s; the 5 s allow for the time since the launch.
-    EXPECT_NEAR(dump[1]["dueInSeconds"].get<double>(), 12 * 3600, 5) << dump;
+    const int hours[] = {4, 12, 36};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(dump[i]["channel"], "Android_channel") << dump;
+        // 12 hours are 43200 s; the 5 s allow for the time since the launch.
+        EXPECT_NEAR(dump[i]["dueInSeconds"].get<double>(), hours[i] * 3600, 5) << dump;
+    }
 }
 
 TEST_F(NotificationsManagerTest, EachLaunchReplacesTheRemindersCountedFromIt)
@@ -145,20 +169,38 @@
     Step(3);
     EXPECT_EQ(m_Scene->FindObjectsOfType<NotificationsManager>().size(), 1u);
     ASSERT_EQ(Notifications::Scheduled().size(), 3u);
-    EXPECT_EQ(Notifications::Scheduled()[2].fireTime, secondLaunch[2].fireTime);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // The title and the text are compared too: a reload that drew again and kept the old time
+        // would show only there.
+        EXPECT_EQ(Notifications::Scheduled()[i].fireTime, secondLaunch[i].fireTime) << "reminder " << i;
+        EXPECT_EQ(Notifications::Scheduled()[i].title, secondLaunch[i].title) << "reminder " << i;
+        EXPECT_EQ(Notifications::Scheduled()[i].text, secondLaunch[i].text) << "reminder " << i;
+    }
 }
 
 TEST_F(NotificationsManagerTest, EveryEntryOfAPoolCanBeDrawn)
 {
-    std::set<std::string> drawn;
+    // The titles seen for each reminder, in the order in which a launch schedules them.
+    std::set<std::string> drawn[3];
     // With even, independent draws from three titles, a given one is missed 40 times with a chance
-    // of (2/3)^40, below one in ten million, so the test is very unlikely to fail by bad luck.
+    // of (2/3)^40, below one in ten million. From two titles the chance is (1/2)^40, smaller still,
+    // so the test is very unlikely to fail by bad luck.
     for (int launch = 0; launch < 40; ++launch)
     {
         LaunchWithReminders();
-        drawn.insert(Notifications::Scheduled()[0].title);
-    }
-    EXPECT_EQ(drawn, (std::set<std::string>{"first0", "first1", "first2"}));
+        const auto& scheduled = Notifications::Scheduled();
+        ASSERT_EQ(scheduled.size(), 3u) << "launch " << launch;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            drawn[i].insert(scheduled[i].title);
+            // So many launches draw every entry, so this checks the pairing for whole pools.
+            EXPECT_EQ(scheduled[i].text, "text " + scheduled[i].title);
+        }
+    }
+    EXPECT_EQ(drawn[0], (std::set<std::string>{"first0", "first1", "first2"}));
+    EXPECT_EQ(drawn[1], (std::set<std::string>{"second0", "second1"}));
+    EXPECT_EQ(drawn[2], (std::set<std::string>{"third0"}));
 }
 
 TEST_F(NotificationsManagerTest, BrokenPoolsAndHoursAreRefusedAtLoad)
@@ -180,18 +222,64 @@
          "m_NbHourBeforeFirstNotification: 0 must be from 1 to 8760 hours"},
         {[](NotificationsManager& _M) { _M.m_NbHourBeforeFirstNotification = 2'000'000'000; },
          "must be from 1 to 8760"},
+        // One hour past the upper limit, and a value below 0 that a check for 0 alone would let by.
+        {[](NotificationsManager& _M) { _M.m_NbHourBeforeFirstNotification = 8761; },
+         "must be from 1 to 8760"},
+        {[](NotificationsManager& _M) { _M.m_NbHourBeforeFirstNotification = -1; },
+         "must be from 1 to 8760"},
     };
     for (const Case& c : cases)
     {
         NotificationsManager manager;
-        manager.m_6HourNotifs = Pool("a", 1);
-        manager.m_12HourNotifs = Pool("b", 1);
-        manager.m_36HourNotifs = Pool("c", 1);
+        FillPools(manager);
         // Shows that the untouched manager passes. Without this, a message found below could come
         // from the pools themselves.
         EXPECT_EQ(manager.Validate(), "");
         c.spoil(manager);
         EXPECT_NE(manager.Validate().find(c.error), std::string::npos) << manager.Validate();
+    }
+}
+
+TEST_F(NotificationsManagerTest, EachPoolNeedsRemindersWithATitleAndAText)
+{
+    for (const PoolField& pool : c_PoolFields)
+    {
+        NotificationsManager empty;
+        FillPools(empty);
+        (empty.*pool.field).clear();
+        EXPECT_NE(empty.Validate().find(pool.name + ": at least one reminder"), std::string::npos)
+            << pool.name << " empty: " << empty.Validate();
+
+        // Both entries in turn: the second shows that the check does not stop at the first.
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const std::string error =
+                pool.name + "[" + std::to_string(i) + "]: a reminder needs a title and a text";
+
+            NotificationsManager noTitle;
+            FillPools(noTitle);
+            (noTitle.*pool.field)[i].m_Title.clear();
+            EXPECT_NE(noTitle.Validate().find(error), std::string::npos)
+                << pool.name << " without a title: " << noTitle.Validate();
+
+            NotificationsManager noText;
+            FillPools(noText);
+            (noText.*pool.field)[i].m_Content.clear();
+            EXPECT_NE(noText.Validate().find(error), std::string::npos)
+                << pool.name << " without a text: " << noText.Validate();
+        }
+    }
+}
+
+TEST_F(NotificationsManagerTest, TheHourLimitsThemselvesAreAccepted)
+{
+    // Written out and not taken from the class, so a limit changed by accident fails here.
+    for (int hours : {1, 8760})
+    {
+        NotificationsManager manager;
+        FillPools(manager);
+        manager.m_NbHourBeforeFirstNotification = hours;
+        EXPECT_EQ(manager.Validate(), "") << hours << " hours";
     }
 }
 
